The empty-view tests make the view only with loadWithText, on its own. They do not check what a screen relies on when it keeps one YVKongView in a slot and lays it over its content with over: that the view is made once, comes back to the front, takes the new frame, and can be hidden. They also never press retry after a second failure. Please cover the kept view, including hiding with an empty slot and a second failure that asks again through its own callback, so that a regression there fails a test.

YVKongViewTest is an empty fixture derived from PlatformTest, so a case in it starts with no superview and no slot. The case right after it calls YVKongView::loadWithText and works on a view that belongs to no tree. That is enough for checking a text, but it says nothing about how the view behaves once a screen holds on to it.

YVKongView offers two static functions for that use. As its header describes them, over makes the view from the nib and adds it to the host the first time, then brings it to the front and lays it over the given frame on each call, and hide hides the view in the slot when there is one. If over made a new view on each call, the host would collect stacked notes. If it forgot to bring the view forward, a list could cover the message. Neither mistake would fail a check that uses only loadWithText.

I want the fixture to supply what a screen supplies: a host view of 320 by 480, a plain view standing in for the list inside it, and an empty slot. Building them in SetUp keeps the three new cases short. The existing cases ignore these members, and since SetUp still calls PlatformTest::SetUp first, they get the same clean platform as before. The alternative is to build the host in each case, but all three need the same one. The host needs no window, because superview, frame and subview order are all readable without one.

The first new case follows the slot through two calls. The first call uses the frame {0, 0, 320, 480} and must return the view that is now in the slot, with the host as its superview. The case then adds the list to the host again, which moves the list to the top, and it asserts that order before going on. Without that step the note would already be the last subview, and a check for bringing it to the front would pass even if over did nothing about order.

The second call uses {0, 64, 320, 416}. It must return the same pointer, leave the view with exactly that frame, and make it the last subview again. The host must then hold 2 subviews, the list and the note; a version that built a fresh view each time would leave 3. Exact comparison of the frame is safe here even though a view keeps a centre and a size: the centre is (160, 272), and subtracting half the size, (160, 208), gives back (0, 64) without rounding.

The hiding case starts with the slot still empty, because a screen may well hide its note before any load has needed one. The call must leave the slot empty and the host with its 1 subview. After over has filled the slot, the view must not be hidden, and after hide it must be. I do not assert whether a later over shows a hidden view again. The header does not say so in words, so that still has to be checked against the implementation before a test can demand it.

The third gap concerns repeated failures. The existing failure case shows a long page as its second failure, and the comment after it says that this failure's callback is still unpressed when showText ends the failure state. So that case proves that a stale callback stays silent, but not that a second failure can be retried. I add one check there, that showsFailure is true again after the page is shown, because the later check that it is false means more when the state was really entered.

Pressing retry inside that sequence would raise asked to 2 and undo the point of its final check, so the press belongs in a separate case with two counters. The first failure is pressed once, which makes first 1. The screen then calls over again and reports a second failure with another callback. After that press, first must still be 1 and second must be 1. If the view kept its old callback, the values would be 2 and 0, which a single shared counter could not tell apart from the correct result. The case ends with showText, which must change the label and leave no failure showing.

I send TouchUpInside to the retry button directly, as the existing failure case does, instead of tapping through ui::Driver. A driver tap would need a visible window and would depend on where the button lies, and neither matters to which callback runs.

The remaining changes are small. The test file now makes plain ui::View objects itself, so it includes platform/ui/View.h directly. The opening comment says that the empty view shows the caller's text, and it should also mention the slot, since that becomes part of what these tests describe.

@@ -1,9 +1,11 @@
 // The share picker and the empty-state view from their descriptions: the
 // picker covers the window, its buttons hand their tags to the delegate and
-// the background only closes; the empty view shows the caller's text.
+// the background only closes; the empty view shows the caller's text, and a
+// screen can keep one in a slot and lay it over its content again and again.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Driver.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "platform/foundation/Text.h"
 #include "shell/YVKongView.h"
@@ -82,7 +84,20 @@
     EXPECT_EQ(opener->types, (std::vector<long>{9}));
 }
 
-class YVKongViewTest : public qd::test::PlatformTest {};
+// What a screen brings to the view it keeps: a host with a list in it, and a slot that stays empty
+// until the first call of over.
+class YVKongViewTest : public qd::test::PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        host = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 480});
+        list = std::make_shared<ui::View>(host->bounds());
+        host->addSubview(list);
+    }
+    ui::ViewPtr host;
+    ui::ViewPtr list;
+    std::shared_ptr<YVKongView> slot;
+};
 
 TEST_F(YVKongViewTest, ShowsTheCallersTextInItsMiddle) {
     auto empty = YVKongView::loadWithText("系统消息为空");
@@ -119,6 +134,8 @@
     // with kMostFailureUnits.
     note->showFailure(page, [&asked] { ++asked; });
     EXPECT_EQ(note->label.lock()->text(), fnd::text::truncatedWithEllipsis(page, YVKongView::kMostFailureUnits));
+    // The new failure brings back the button that the first press hid.
+    EXPECT_TRUE(note->showsFailure());
 
     // showText leaves the failure state while the second failure's callback is still unpressed.
     // Pressing the button afterwards must not call it.
@@ -129,4 +146,54 @@
     EXPECT_EQ(asked, 1) << "the empty state asks nothing";
 }
 
+TEST_F(YVKongViewTest, ASlotIsFilledOnceAndItsViewLaidOnTopEachTime) {
+    const ui::Rect whole{0, 0, 320, 480};
+    const ui::Rect belowBar{0, 64, 320, 416};
+    auto first = YVKongView::over(slot, host, whole);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, slot);
+    EXPECT_EQ(first->superview(), host);
+    EXPECT_EQ(first->frame(), whole);
+
+    // Adding the list again moves it above the note, so the next call has to bring the note back.
+    host->addSubview(list);
+    ASSERT_EQ(host->subviews().back(), list);
+    EXPECT_EQ(YVKongView::over(slot, host, belowBar), first);
+    EXPECT_EQ(first->frame(), belowBar);
+    EXPECT_EQ(host->subviews().back(), first);
+    EXPECT_EQ(host->subviews().size(), 2u);
+}
+
+TEST_F(YVKongViewTest, HidingNeedsNoViewInTheSlot) {
+    YVKongView::hide(slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(host->subviews().size(), 1u);
+
+    ASSERT_NE(YVKongView::over(slot, host, host->bounds()), nullptr);
+    EXPECT_FALSE(slot->isHidden());
+    YVKongView::hide(slot);
+    EXPECT_TRUE(slot->isHidden());
+}
+
+TEST_F(YVKongViewTest, AKeptViewAsksThroughTheLatestFailure) {
+    auto note = YVKongView::over(slot, host, host->bounds());
+    ASSERT_NE(note, nullptr);
+    // One counter per failure shows which callback a press ran.
+    int first = 0;
+    int second = 0;
+    note->showFailure("服务维护中请稍后", [&first] { ++first; });
+    note->retryButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(first, 1);
+
+    YVKongView::over(slot, host, host->bounds());
+    note->showFailure("网络异常", [&second] { ++second; });
+    note->retryButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    note->showText("内容为空");
+    EXPECT_EQ(note->label.lock()->text(), "内容为空");
+    EXPECT_FALSE(note->showsFailure());
+}
+
 }  // namespace
